The takeover storm never compares a login level with what the action should have given. A "chief" login that ends at operator level, a refused password that raises the level, or a setting accepted at view level all go by without a complaint. Since levels are what a takeover is meant to change, the storm should fail on a level that the process's last action cannot explain, on a setting accepted at view level, and on one refused while the process stays at expert level. It should print the figures and name each process's first such fault.

The storm exists to exercise logins and takeovers under contention, yet the level that a login gives is hardly looked at. In the login branch, the result of `log_in` only decides whether `released_by_itself` survives, and the "patrol" branch discards its result altogether. After each action, `lib.level()` goes straight to `state.level` for the runner. Nowhere along that path is the level compared with the account that was used.

The final verdict shows the same gap. The function returns true when `ok` holds and both `wrong_values` and `hung_logins` are zero. A library that hands out the wrong level quickly, and stores settings correctly, satisfies all of that. The gate of `setSetpoint` is in the same position: an accepted setting is tallied, but nobody asks whether the process was entitled to send it.

The difficulty is that the level cannot be compared for plain equality. Seven other processes are logging in at the same time, and a takeover signal may drop this process to `LEVEL_VIEW` at any moment, even before its own `getLock` returns. A wait for the lock that is given up has the same effect. A check that demands `LEVEL_EXPERT` after every "chief" login would therefore fail on correct behaviour.

What does hold is a one-sided rule. The storm body drives the library from a single thread, so only its own `getLock` calls can raise the level. Everything else leaves the level alone or drops it to view. After any action the level must be either the one that the action grants or view, and any third value is a fault. That rule needs no knowledge of the timing between processes, so it cannot misfire because of an unlucky schedule.

I put this rule in a small `LevelRecord` struct held inside `Tally`. It remembers the level last read, which is what a refused login or a non-login action is allowed to keep. Its `check` takes the granted level and the level that was read, counts a wrong level or a drop to view, and then stores the level that was read. Storing it even after a fault means that one bad login is counted once, and not again after each later action.

Each kind of action supplies its own granted level. A correct password grants `LEVEL_EXPERT` for "chief" and `LEVEL_OPERATOR` for "crew". A wrong password grants only the last level read, because the interface documents that refused credentials leave the level as it was. "patrol" and a reload both grant `LEVEL_VIEW`. I compare the value that `getLock` returns first, and then read the level again at the end of the action, where it may equal that returned value or be view.

Take a "chief" login with the right password that returns 1 and leaves the level at 1. Today `tally.logins` goes up by one, `state.level` becomes 1 and nothing else happens, so the storm can still pass. With the check, the granted level is 2 and the level read is 1, so `wrong_levels` becomes 1 and the recorded text is "chief login: level 1, expected 2 or view". The check at the end of the action then compares 1 with 1 and adds nothing, and the storm returns false. If the same login returns 0 instead, `drops_to_view` goes up by one and nothing fails.

The gate needs the level immediately before the setting. If that level is view, nothing can raise it before `setSetpoint` tests it, because a takeover only lowers it. A result of 0 is then certainly wrong. Suppose process 3 is at view level and its fifth setting, 3000000005, is accepted. At present `settings_sent` goes up and `last_sent` takes the value, so the read back probably agrees and no fault appears. With the gate check, `accepted_at_view` becomes 1 and the storm fails.

The opposite direction needs more care. A setting may legitimately fail when a signal interrupts the exchange, or when a takeover arrives just before the gate. Either way the handler drops the level, so the level read after the call shows it. I therefore count a refusal as wrong only when the level is expert both before and after the call. With no login in between, those two readings mean that no takeover touched the process during the call.

A refusal at operator level is not judged. The interface promises every setting to the expert level, while operator covers only some of them, and the storm is not the place to pin down which group `setSetpoint` belongs to. Refusals at view level are correct, so I count them as a figure instead of a fault. A total of zero there tells the reader that the run never exercised the gate from below, which matters for a randomly driven test.

It is tempting to go further and require that every drop to view be matched by a "Signal Handler" line in the captured output. I decide against it. The handler writes that line directly, possibly while other output is being printed, so a count of whole lines probably misses one now and then. The drop count is itself a lower bound, because a drop during the pause between two actions is hidden when the next action is a successful login. It is worth printing but not worth failing on.

Counts alone would make a failure hard to pursue, because the actions are random and the process is gone once the storm ends. Each process therefore keeps a description of its first fault and hands it over with its report, and the runner prints it with the process number. Logins and reloads are named in words, while the check at the end of an action gives the number drawn, which tells the reader which branch ran. The text stays empty when nothing is wrong, so a clean process prints no such line.

The leak check deserves a thought, since the new record holds a string. That string is filled only after a fault, when the storm fails anyway. On a clean run the checks build only short temporary strings that are gone before the next action, so heap growth should not be affected. The runner's view also stays the same: `state.level` still receives a level read at the end of the action, before `actions` is incremented.

The storm is itself the test, so what it must pin down is that correct behaviour passes and these faults do not. The closing comment has to list the new reasons for failure, and it must also say that drops to view are only printed. The existing output lines keep their wording, with two new lines ahead of the wrong-values line. A useful trial would be a library build that deliberately grants the wrong level to one account, to confirm that the storm turns red and names the login.

@@ -72,7 +72,56 @@
     return fcntl(lock_fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid != getpid();
 }
 
+// What one process saw of its own login level. The process uses the library on one thread, so only
+// its own getLock calls raise the level; a takeover or a wait given up may drop it to view at any
+// moment.
+struct LevelRecord {
+    int last = LEVEL_VIEW;  // as last read; a fresh load starts at view
+    long long wrong_levels = 0;
+    long long drops_to_view = 0;
+    long long refused_at_view = 0;
+    long long accepted_at_view = 0;
+    long long refused_at_expert = 0;
+    std::string first_fault;  // empty while every level and gate was right
+
+    // Takes the level read after `action`, which may leave the process at `granted` or, after a
+    // takeover, at view.
+    void check(const std::string& action, int granted, int level) {
+        if (level != granted && level != LEVEL_VIEW) {
+            ++wrong_levels;
+            note(action + ": level " + std::to_string(level) + ", expected " + std::to_string(granted) +
+                 " or view");
+        } else {
+            drops_to_view += level != granted;
+        }
+        // Kept even when wrong, so that one fault is counted once.
+        last = level;
+    }
+
+    // Takes the outcome of one setting and the levels read right before and right after it.
+    void check_gate(int before, bool accepted, int after) {
+        if (before == LEVEL_VIEW) {
+            ++(accepted ? accepted_at_view : refused_at_view);
+            if (accepted) {
+                note("setting accepted at view level");
+            }
+        } else if (!accepted && before == LEVEL_EXPERT && after == LEVEL_EXPERT) {
+            // Still expert afterwards, so no takeover came before the gate or interrupted the
+            // exchange.
+            ++refused_at_expert;
+            note("setting refused at expert level");
+        }
+    }
+
+    void note(const std::string& fault) {
+        if (first_fault.empty()) {
+            first_fault = fault;
+        }
+    }
+};
+
 struct Tally {
+    LevelRecord levels;
     long long logins = 0;
     long long refused_logins = 0;
     long long longest_login_ns = 0;
@@ -121,10 +170,17 @@
             const int level = log_in(chief ? "chief" : "crew",
                                      wrong_password ? "guess" : chief ? "KeepOnTuning" : "OrbitWatcher");
             ++(wrong_password ? tally.refused_logins : tally.logins);
+            // Refused credentials leave the level as it was.
+            int granted = tally.levels.last;
+            if (!wrong_password) {
+                granted = chief ? LEVEL_EXPERT : LEVEL_OPERATOR;
+            }
+            tally.levels.check(wrong_password ? "refused login" : chief ? "chief login" : "crew login",
+                               granted, level);
             // Above view, even a refused login requests the lock again.
             released_by_itself = released_by_itself && level == LEVEL_VIEW;
         } else if (action < 35) {
-            log_in("patrol", "");
+            tally.levels.check("patrol login", LEVEL_VIEW, log_in("patrol", ""));
         } else if (action < 45) {
             lib.releaseVornLock(*lib.fd_Lock);
             released_by_itself = true;
@@ -132,7 +188,10 @@
             // Unique per process and call: process 3's fifth setting is 3000000005, exact in a
             // double.
             const double value = index * 1e9 + static_cast<double>(++serial);
-            if (lib.setSetpoint(channel, value) == 0) {
+            const int level_before = lib.level();
+            const bool accepted = lib.setSetpoint(channel, value) == 0;
+            tally.levels.check_gate(level_before, accepted, lib.level());
+            if (accepted) {
                 ++tally.settings_sent;
                 last_sent = value;
                 if (released_by_itself) {
@@ -157,13 +216,17 @@
             // A fresh load starts without the release made before it.
             released_by_itself = false;
             ++tally.reloads;
+            tally.levels.check("reload", LEVEL_VIEW, lib.level());
         } else {
             double x[4];
             tally.wrong_values += lib.getPosArray(x, nullptr, nullptr, 4) != 4;
         }
+        // Logins and reloads are checked above; past them the level may only stay or drop to view.
+        const int level = lib.level();
+        tally.levels.check("action " + std::to_string(action), tally.levels.last, level);
         // State is published after each action, with actions last, so the runner sees a finished
         // step.
-        state.level = lib.level();
+        state.level = level;
         state.released_by_itself = released_by_itself;
         ++state.actions;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -178,6 +241,12 @@
     report.put("settings_while_held_elsewhere", tally.settings_while_held_elsewhere);
     report.put("wrong_values", tally.wrong_values);
     report.put("reloads", tally.reloads);
+    report.put("wrong_levels", tally.levels.wrong_levels);
+    report.put("drops_to_view", tally.levels.drops_to_view);
+    report.put("refused_at_view", tally.levels.refused_at_view);
+    report.put("accepted_at_view", tally.levels.accepted_at_view);
+    report.put("refused_at_expert", tally.levels.refused_at_expert);
+    report.put("first_level_fault", tally.levels.first_fault);
     report.put("descriptors", std::to_string(before.descriptors) + " -> " + std::to_string(after.descriptors));
     report.put("heap", std::to_string(before.heap_bytes) + " -> " + std::to_string(after.heap_bytes) + " bytes, resident " +
                               std::to_string(before.resident_kib) + " -> " + std::to_string(after.resident_kib) + " KiB");
@@ -285,6 +354,14 @@
         total.settings_while_held_elsewhere += run.integer("settings_while_held_elsewhere");
         total.wrong_values += run.integer("wrong_values");
         total.reloads += run.integer("reloads");
+        total.levels.wrong_levels += run.integer("wrong_levels");
+        total.levels.drops_to_view += run.integer("drops_to_view");
+        total.levels.refused_at_view += run.integer("refused_at_view");
+        total.levels.accepted_at_view += run.integer("accepted_at_view");
+        total.levels.refused_at_expert += run.integer("refused_at_expert");
+        if (!run.text("first_level_fault").empty()) {
+            std::cout << "storm: process " << i << " first level fault: " << run.text("first_level_fault") << "\n";
+        }
         takeovers += count_lines(run.out, "Signal Handler");
         signals_sent += count_lines(run.out, "Sending signal");
         gave_up += count_lines(run.out, "Gave up waiting for lock");
@@ -308,10 +385,17 @@
               << "storm: two processes above view at " << two_above_view << " of " << quiet_moments
               << " quiet moments, " << two_above_view_holding
               << " of them with neither having released the lock itself\n"
+              << "storm: wrong levels " << total.levels.wrong_levels << ", drops to view seen "
+              << total.levels.drops_to_view << "\n"
+              << "storm: settings at view level: refused " << total.levels.refused_at_view << ", accepted "
+              << total.levels.accepted_at_view << "; refused at expert level " << total.levels.refused_at_expert
+              << "\n"
               << "storm: wrong values " << total.wrong_values << ", hung logins " << total.hung_logins << "\n";
-    // Leaks, failed processes, wrong values and hung logins fail the storm; the counts of moments
-    // with two processes above view are only printed.
-    return ok && total.wrong_values == 0 && total.hung_logins == 0;
+    // Leaks, failed processes, wrong values, hung logins, wrong levels and settings wrongly accepted
+    // or refused fail the storm; the drops to view and the counts of moments with two processes
+    // above view are only printed.
+    return ok && total.wrong_values == 0 && total.hung_logins == 0 && total.levels.wrong_levels == 0 &&
+           total.levels.accepted_at_view == 0 && total.levels.refused_at_expert == 0;
 }
 
 }  // namespace vornreliability
